The idle-connection bench reads from each connection once and assumes that the head and a small body arrive together. When PATH has a larger body, or the answer arrives in pieces, bytes stay unread, so the connection is not really idle and the memory figure misleads. Please make the bench read an answer that states a Content-Length to the end of its body before it measures. The answered figure should count 200 answers that were read whole. Waiting should stop once the answers are in, or after five seconds in which nothing arrives. The printed line keeps its format.

The bench wants the server's memory for connections that have nothing left to do. The comment above the reading loop states the assumption behind it: a head, and a small body in the same packet. The loop calls `recv` once per connection with a 65536-byte buffer, then sets `done[i]` and clears `events`, whatever the call returned. Nothing checks that the answer has ended, so the measurement is only right for a PATH whose answer fits in one read.

Take an answer with a 120-byte head and `Content-Length: 200000`. Today the first `recv` returns at most 65536 bytes, `answered` goes up, and the connection is finished with at least 134584 body bytes unread. Those bytes sit in the socket buffers or, for a large enough body, probably still in the server, which then adds pending output to the memory being measured. The later `MSG_PEEK` also finds data instead of an empty stream, so such a connection is not seen as idle either. With the new code a first read of 65536 bytes leaves `body_left` at 134584, and the connection stays in the poll set until `body_left` reaches 0.

There is a second fault in the same place. `strncmp` compares 12 bytes of `buffer` even when `recv` returned fewer, and `buffer` is shared by all connections. If one connection delivers only the 7 bytes `HTTP/1.` after another has delivered a 200 answer, the comparison runs on into the previous answer's `1 200` and counts a match. Collecting the head per connection, and testing the status only when the answer is whole, removes that dependence on old bytes.

I therefore need state per connection: the descriptor, the head so far and the number of body bytes still to come. A small `Connection` struct holds these, and `take` feeds received bytes into it and says when the answer is whole. Until the blank line arrives, `take` only appends to `head`. Once it arrives, `take` cuts the head there, reads the length and counts the surplus bytes as body. Searching the collected head each time also handles a blank line that is split across two reads. Enlarging `buffer` would be simpler, but it would not help with an answer that arrives in pieces. Reading until `EAGAIN` would not do either, because an empty socket only says that nothing more has arrived yet.

Header names are case-insensitive, so the lookup uses `strcasestr`, which comes with `<cstring>` on Linux, and the bench already depends on Linux through `/proc`. I include the preceding line break in the search string so that a header whose name merely ends in the same words does not match. An answer without a `Content-Length` counts as whole once its head is there. I do not add chunked decoding. For such answers the bench stays about as exact as its single read is today, and the comment over the loop says so.

The limit on waiting has to change too. Fifty rounds with one read of at most 65536 bytes each would cap an answer at 3276800 bytes per connection, even while data is flowing steadily. I replace the round count with a limit of five seconds since the last byte was read, which matches the fifty 100 ms timeouts that a silent server gets today. The loop also ends when `unread` is 0. Today it runs until `answered` equals the number of connections, so a PATH that yields 404 uses up all its rounds for nothing.

Finished connections need care under a time limit. Clearing `events` does not stop `poll` from reporting `POLLHUP` or `POLLERR`, so one reset connection would make every call return at once. The loop would then spin until the five seconds ran out. I keep the poll entries in a separate vector, `waiting`, and set a finished entry's descriptor to -1, which `poll` ignores. The real descriptor stays in `open`, where the peek still needs it. A `recv` that returns 0 or a real error finishes the connection without counting it, while `EAGAIN` leaves it waiting.

The printed line keeps its fields, but `answered` becomes stricter, because a 200 answer that is cut short no longer counts. For a PATH with a small body that arrives in one piece, the first `take` returns true and the count is the same as now. The comment at the top omits `answered` from the output, so I correct that along with the description, and I make the comment over the peek mention unread bytes.

A test should run the bench against a small server that sends one answer in several writes, splitting both the status line and the blank line. It should also cover a body well above 65536 bytes and a connection closed halfway through its body. The first two should count as answered and the third should not. A 404 for every connection should end the wait promptly, with `answered` at 0.

@@ -1,7 +1,8 @@
 // The server's memory for idle kept-alive connections: opens COUNT connections (from the
-// loopback addresses 127.0.5.1 on, PER_SOURCE each), asks for PATH once on each and keeps them
-// open; then reads the server's resident memory (/proc/PID/status) against the figure before.
-// Prints: held N kib_before X kib_after X kib_each X
+// loopback addresses 127.0.5.1 on, PER_SOURCE each), asks for PATH once on each, reads the answers
+// whole and keeps the connections open; then reads the server's resident memory
+// (/proc/PID/status) against the figure before.
+// Prints: held N answered N kib_before X kib_after X kib_each X
 // idle_connections PORT PID PATH COUNT PER_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,28 @@
     return -1;
 }
 
+// An open connection and what has been read of its answer.
+struct Connection {
+    int fd;
+    std::string head;  // as far as it has come; ends with the blank line once whole
+    long body_left;    // bytes of the body still to come, -1 until the head is whole
+};
+
+// Takes the next n bytes of the answer; true once the answer is whole.
+bool take(Connection& c, const char* data, size_t n) {
+    if (c.body_left < 0) {
+        c.head.append(data, n);
+        size_t end = c.head.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        n = c.head.size() - (end + 4);
+        c.head.resize(end + 4);
+        const char* length = ::strcasestr(c.head.c_str(), "\r\nContent-Length:");
+        c.body_left = length ? std::atol(length + 17) : 0;
+    }
+    c.body_left = std::max(0L, c.body_left - static_cast<long>(n));
+    return c.body_left == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +73,7 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 
     long before = resident_kib(pid);
-    std::vector<pollfd> open;
+    std::vector<Connection> open;
     for (int i = 0; i < count; ++i) {
         std::string source = "127.0.5." + std::to_string(1 + i / per_source);
         int fd = open_from(source, port);
@@ -56,25 +82,33 @@
             ::close(fd);
             continue;
         }
-        open.push_back(pollfd{fd, POLLIN, 0});
+        open.push_back(Connection{fd, "", -1});
     }
-    // Each answer read (a head, and a small body in the same packet), so each connection is idle.
-    size_t answered = 0;
-    std::vector<bool> done(open.size(), false);
+    // Each answer read to the end of its body, so each connection is idle. An answer without a
+    // Content-Length counts as whole with its head. Gives up after five seconds without a byte.
+    size_t answered = 0, unread = open.size();
+    std::vector<pollfd> waiting;
+    for (auto& c : open) waiting.push_back(pollfd{c.fd, POLLIN, 0});
     char buffer[65536];
-    for (int round = 0; round < 50 && answered < open.size(); ++round) {
-        if (::poll(open.data(), open.size(), 100) <= 0) continue;
+    auto last_read = std::chrono::steady_clock::now();
+    while (unread > 0 && std::chrono::steady_clock::now() - last_read < std::chrono::seconds(5)) {
+        if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
         for (size_t i = 0; i < open.size(); ++i) {
-            if (done[i] || !(open[i].revents & (POLLIN | POLLHUP))) continue;
+            if (waiting[i].revents == 0) continue;
             ssize_t n = ::recv(open[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0 && std::strncmp(buffer, "HTTP/1.1 200", 12) == 0) ++answered;
-            done[i] = true;
-            open[i].events = 0;
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n > 0) {
+                last_read = std::chrono::steady_clock::now();
+                if (!take(open[i], buffer, static_cast<size_t>(n))) continue;
+                if (open[i].head.rfind("HTTP/1.1 200", 0) == 0) ++answered;
+            }
+            waiting[i].fd = -1;  // poll ignores a negative descriptor
+            --unread;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long after = resident_kib(pid);
-    // Still held: a peek sees no end of stream.
+    // Still held: a peek sees neither the end of the stream nor unread bytes.
     int held = 0;
     for (auto& p : open) {
         ssize_t n = ::recv(p.fd, buffer, 1, MSG_PEEK | MSG_DONTWAIT);
